The tests for the selection lists in config.ini only read stored text; nothing checks how a list is written. A folder name with a comma, a blank at either end or a leading double quote could be stored wrongly and drop out of the backup without a test noticing. Please cover the stored form in both directions, including names with quotes of their own, quoted-looking entries from older lists, empty entries, and line breaks, which a list must refuse. Missing inclusions should also be checked for names with commas and for paths that have been through the stored form.

The selection tests start from text that is already in its stored form. The check in `selection_files_keep_every_entry` passes `joined` through `split_setting_list` and hands the result to `selection_file_content`, so it proves that a well-formed value is read correctly. It says nothing about who produces that value. The writer, `join_setting_list`, is declared in the same header, and these tests do not call it at all.

That gap matters because the reader and the writer share one quoting rule. An entry goes into double quotes when it holds a comma, begins or ends with white space, or begins with a double quote, and its own double quotes are then doubled. If the writer forgot one of those cases, the reader could be perfectly correct and the selection would still be damaged.

Take the entry `/data/Photos, 2020`. The last row of the present table supplies it already quoted, and the reader returns it whole. Suppose the writer stored it without quotes. The reader would then cut it at the comma into `/data/Photos` and ` 2020`, two paths the person never chose. The present row would still pass, because its quoted text is typed by hand.

With the new table the same mistake fails at once. The row for a comma expects the entries `/data/Photos, 2020` and `/b` to be stored as `"/data/Photos, 2020",/b`. The slot compares the exact stored text first and then reads that text back and compares the entries. A failure therefore shows which direction is wrong.

I compare the exact text instead of relying on a round trip alone. A round trip accepts any pair of functions that agree with each other, including a writer that quotes every entry. The stored value lives in a configuration file, and a plain entry is meant to stay plain, so the rows for `/a` with `*.tmp`, for `/data/My Photos` and for `/data/12" vinyl` pin down that no needless quotes appear. The last of these is the subtle one, since a quote in the middle of a name is not a reason to quote the entry.

A name that carries quotes needs the doubling as well. The entry `/data/12" vinyl, rare` has a comma, so it must be quoted, and its own quote becomes two, which gives `"/data/12"" vinyl, rare"`. The entry `"draft" notes` has no comma but begins with a quote, so it is stored as `"""draft"" notes"`. These are the texts most easily got wrong by one character, so I write them as raw strings, where every quote in the source is a quote in the value.

The reading table gains the matching inputs, because it goes one step further, down to the content of the engine's list file. For the stored text `"/data/12"" vinyl, rare",/b` the content has to be the line `/data/12" vinyl, rare` followed by the line `/b`. The present rows use quotes only around a name and not inside one, so the doubled quote is untested on this side too.

Older lists deserve a row of their own. The header promises that an entry counts as quoted only where the writer would have quoted it. For `"/a",/b` the text inside the quotes is `/a`, which needs no quoting, so the quotes belong to the name and the first line of the list file is `"/a"` with its quotes. A reader that strips any surrounding quotes looks reasonable and would silently change such a list, and this row catches it.

I also add a second comparison to `selection_files_keep_every_entry`: what was read is stored and read again, and the entries must be equal. It runs for each row of that table, so the odd stored texts are covered without repeating them elsewhere. For `"/a",/b` it is a real check, because the name now begins with a quote and has to come back from the form `"""/a"""`.

Empty entries need a little care. The header says they are left out, but it does not clearly say whether the writer drops them or the reader does. I therefore compare only what comes back: `/a`, an empty entry and `/b` are stored, and reading gives `/a` and `/b`. That holds for either division of the work, and I do not want a test to fix a detail that the contract leaves open.

Line breaks are the one thing the stored form cannot carry, and `setting_list_can_hold` exists so that callers can refuse such an entry. The new rows expect true for a plain path and for a name with a comma, blanks and a quote, since quoting takes care of those. They expect false for a line feed inside the name, for one at its end and for a Windows line end. I leave a lone carriage return out, because the header speaks only of a line break and I would be guessing.

The missing inclusions belong to the same concern, as they are what tells the person that a chosen folder is gone. The fixture gets a folder named `Photos, 2020`, which must not be reported, while `Photos, 2021` is never created and must be reported as one entry with its comma intact. The existing table covers brackets and a leading blank, but no comma.

In that slot I keep the direct call to `missing_inclusions` and add a second one whose paths have passed through `join_setting_list` and `split_setting_list`. The row with ` folder` gains most from this. If its leading blank were lost in storage, the path would name the existing folder and the report would come back empty instead of naming the wrong path. The row names in this table are never empty, so leaving out empty entries cannot change the expected list.

I considered testing the writer in a separate file, since it belongs to the core and not to the backup. The header is probably included here for the reader already, though, and the value of these checks lies in following one entry from the list through storage to the engine's file and the missing report. No production code has to change, because each expectation follows from the documented contract. The only text to correct is the summary at the top, which speaks of the selection list file alone and should name the stored list too.

@@ -1,7 +1,8 @@
 /*
  * Feeds fixed inputs to the pure parts of a backup and compares what comes back: the reason for a
- * full pass, the snapshot tags still to set, the reading of engine progress lines, the selection
- * list file, missing inclusions and the maintenance date. Most tests come in pairs, where the slot
+ * full pass, the snapshot tags still to set, the reading of engine progress lines, the stored form
+ * of the selection lists and the engine's list file made from it, missing inclusions and the
+ * maintenance date. Most tests come in pairs, where the slot
  * ending in `_data` fills a table and its partner runs once for each row, fetching the columns by
  * name. JSON is written as text in the rows and parsed by two small helpers. Every date is passed
  * in as a value, so no result depends on the day the tests run.
@@ -294,6 +295,69 @@
         QVERIFY_THROWS_EXCEPTION(CycleError, read_backup_progress(line(json), std::nullopt, std::nullopt, false));
     }
 
+    // From the entries of a list to their stored form in config.ini and back. Only an entry that the
+    // plain form cannot carry is quoted.
+    void stored_lists_quote_only_what_needs_it_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty list") << QStringList{} << "";
+        QTest::newRow("plain entries") << QStringList{"/a", "*.tmp"} << "/a,*.tmp";
+        // Only a blank at either end is at risk of being trimmed; one between two words is safe
+        // without quotes.
+        QTest::newRow("a blank inside a name") << QStringList{"/data/My Photos"} << "/data/My Photos";
+        // The quotes go around the one entry that needs them, and its neighbour stays plain.
+        QTest::newRow("a comma") << QStringList{"/data/Photos, 2020", "/b"} << R"("/data/Photos, 2020",/b)";
+        QTest::newRow("a blank at the end") << QStringList{"/data/trailing ", "/b"} << R"("/data/trailing ",/b)";
+        QTest::newRow("a blank in front") << QStringList{"/a", " /b"} << R"(/a," /b")";
+        // A quote matters only as the first character, where the reader could take it for the start
+        // of a quoted entry.
+        QTest::newRow("a quote inside a name") << QStringList{"/data/12\" vinyl"} << R"(/data/12" vinyl)";
+        // Three quotes open the stored text: the one that quotes the entry, and the entry's own
+        // first quote doubled.
+        QTest::newRow("a quote in front") << QStringList{"\"draft\" notes", "/b"} << R"("""draft"" notes",/b)";
+        // Here the comma calls for the quoting, and the quote inside the name is then doubled too.
+        QTest::newRow("a quote and a comma")
+            << QStringList{"/data/12\" vinyl, rare"} << R"("/data/12"" vinyl, rare")";
+    }
+    void stored_lists_quote_only_what_needs_it()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, stored);
+        // The exact text comes first: a round trip alone would also pass with a writer that quotes
+        // every entry.
+        QCOMPARE(join_setting_list(entries), stored);
+        QCOMPARE(split_setting_list(stored), entries);
+    }
+
+    void empty_entries_do_not_come_back_from_storage()
+    {
+        // Compares only what is read back, so it does not matter whether the writer or the reader
+        // leaves the empty entry out.
+        const QStringList entries{"/a", "", "/b"};
+        const QStringList kept{"/a", "/b"};
+        QCOMPARE(split_setting_list(join_setting_list(entries)), kept);
+    }
+
+    // A line break is the one thing that quoting cannot save, so such an entry has to be refused
+    // before it reaches a list.
+    void entries_with_a_line_break_are_refused_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("plain path") << "/data/docs" << true;
+        QTest::newRow("comma, blanks and a quote") << " /data/12\" vinyl, rare " << true;
+        QTest::newRow("line feed inside") << "/data/two\nlines" << false;
+        QTest::newRow("line feed at the end") << "/data/docs\n" << false;
+        QTest::newRow("windows line end") << "C:/two\r\nlines" << false;
+    }
+    void entries_with_a_line_break_are_refused()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, holds);
+        QCOMPARE(setting_list_can_hold(entry), holds);
+    }
+
     // From the stored list in config.ini to the engine's list file.
     void selection_files_keep_every_entry_data()
     {
@@ -323,6 +387,18 @@
         QTest::newRow("a comma and blanks inside a name stay") << "\"/data/Photos, 2020\",\"/data/trailing \",/b"
                                                                << "\n"
                                                                << "/data/Photos, 2020\n/data/trailing \n/b\n";
+        // Inside a quoted entry two quotes stand for one, and the engine must see the single one.
+        QTest::newRow("doubled quotes become one") << R"("/data/12"" vinyl, rare",/b)"
+                                                   << "\n"
+                                                   << "/data/12\" vinyl, rare\n/b\n";
+        QTest::newRow("a quote inside a plain entry stays") << R"(/data/12" vinyl,/b)"
+                                                            << "\n"
+                                                            << "/data/12\" vinyl\n/b\n";
+        // The writer would never have quoted /a, so this comes from an older version that stored
+        // entries as they were, and the quotes are part of the name.
+        QTest::newRow("quotes from an older list stay") << R"("/a",/b)"
+                                                        << "\n"
+                                                        << "\"/a\"\n/b\n";
     }
     void selection_files_keep_every_entry()
     {
@@ -332,6 +408,10 @@
         // Runs the split and the writing together, since an entry lost or altered in either step
         // would change what gets backed up.
         QCOMPARE(selection_file_content(split_setting_list(joined), line_end), content);
+        // Storing what was read must not change it either. The stored text itself may differ, for
+        // example where an empty entry was left out, so only the entries are compared.
+        const QStringList entries = split_setting_list(joined);
+        QCOMPARE(split_setting_list(join_setting_list(entries)), entries);
     }
 
     void missing_inclusions_are_named_data()
@@ -347,6 +427,11 @@
         // The link itself exists even though its target does not, so it is not missing. A plain
         // QFile::exists follows links and would say otherwise.
         QTest::newRow("dangling link") << QStringList{"dangling"} << QStringList{};
+        // A comma belongs to the name: the existing folder is found under its full name, and the
+        // one that was never created is reported as a single entry.
+        QTest::newRow("a comma in a name") << QStringList{"Photos, 2020"} << QStringList{};
+        QTest::newRow("a removed folder with a comma")
+            << QStringList{"Photos, 2020", "Photos, 2021"} << QStringList{"Photos, 2021"};
     }
     void missing_inclusions_are_named()
     {
@@ -354,6 +439,7 @@
         QFETCH(QStringList, missing);
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath("folder"));
+        QVERIFY(QDir(root.path()).mkpath("Photos, 2020"));
         QFile file(root.filePath("folder/file [1].txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
@@ -371,6 +457,10 @@
             return paths;
         };
         QCOMPARE(missing_inclusions(absolute(pieces)), absolute(missing));
+        // The same paths after a trip through their stored form. A blank or a comma lost on the way
+        // would name another path and change the report.
+        const QStringList stored_and_read = split_setting_list(join_setting_list(absolute(pieces)));
+        QCOMPARE(missing_inclusions(stored_and_read), absolute(missing));
     }
 
     void maintenance_due_data()
